When a check in the pause, window and sound tests fails, the report often hides what went wrong. Conditions joined in one check give only "false", a wrong screen is not named, dark window corners are not identified, and the way of leaving the window that failed is not stated. A failed precondition in the still-picture test also ends it before its cleanup, so its scripted wait stays installed for later tests. Failures should name the case and show the values involved, and that cleanup should happen however the test ends. No check may become weaker.

These tests already check the right things, but several of them report a failure badly. The usual cause is a compound condition inside `EXPECT_TRUE` or `EXPECT_FALSE`: googletest then sees a single bool and can print only that it is false. The person reading the report has to rerun the test with extra output to learn which half failed and with what value.

`cornersDrawn` is the clearest example. It counts bright corners and returns `bright == 4`, so one dark corner and four dark corners give the same answer. Which corner is dark matters after a resize, because a missing top or right edge suggests a viewport that kept its old size. I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

The threshold must not move. A corner counts as drawn today when its three channels sum to more than 75, so the new code calls it dark when the sum is 75 or less. Take a bottom left pixel of 25, 25, 25 with the other corners bright. Today `bright` is 3 and the report is just false; afterwards the check still fails, but the message says that the bottom left is dark with a sum of 75. A pixel of 26, 25, 25 sums to 76 and passes both before and after. The corner names follow from `Screenshot`, which stores the bottom row first, so offset 0 is the bottom left and the last pixel is the top right.

One use of `cornersDrawn` needs care. In the window test it stands behind `size.x == 1 ||`, which turns the result into a plain bool and would drop the message. I put the call inside an `if (size.x != 1)` instead, so the one-pixel window still skips the corner check and the other ways run it with its message intact.

The screen comparisons use `EXPECT_EQ` on `Screen`, a scoped enum. As far as I know no printer exists for it, so googletest probably prints raw bytes. I could define a `PrintTo` in the enum's own namespace, but another test file might define the same function one day, and two differing definitions in one program are a real hazard. A small local helper that compares `currentScreen()` with the expected screen and names both avoids that. If the pause fails and play goes on, the message reads that the screen is playing, not paused.

The sizes and the position are `glm::ivec2` values, which probably have the same printing problem. They need no helper: comparing width with width and height with height gives ordinary integers in the report. Equality of both components is exactly what the vector comparison demands, so the checks are just as strict, and the message "back where it was" stays on both position checks.

The loop over `ways` runs five cases through the same statements, so the line number alone does not tell losing the focus from F11. I give each table entry a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the checks made after the window returns, because they sit in the same iteration. The comment above the table has to mention the new first element.

In the paused-game test, the ball's and the knife's matrices share one `EXPECT_TRUE`. They are moved by different rules, so a failure in one points somewhere else than a failure in the other. Two checks with a short message each are enough here. Printing sixteen floats per matrix would add more text than insight, and the comparison itself stays the same `==`.

The still-picture test has a problem beyond wording. It installs `waitOnScriptedClock`, and inside the loop an `ASSERT_TRUE` requires the title to be a still picture. If that assertion fails, the function returns at once and the four cleanup calls at its end never run. The scripted waiter then stays in place for any test that follows in the same process, and from the second run on the scripted pad reader may stay too. Later failures could then have nothing to do with the code they name.

Turning the assertion into an `EXPECT` would keep the cleanup reachable, but the test would go on to wait for something that makes no sense on a changing picture. Repeating the cleanup before an early return would leave two copies to keep in step. A local object whose destructor makes the same four calls in the same order solves it, since it runs on the normal end as well as on the early return. It is declared just before the waiter is installed.

On an early return in the first run, the destructor asks for a 1024 x 768 window that probably already has that size. `resizeTestWindow` promises to wait until the game has heard of the size, so it still has to be checked that it returns when nothing changes. I prefer the unconditional call to a test of `windowWidth`, because a resize that the game never heard of would leave that variable looking correct while the real window is wrong.

The same test joins two different questions in one conditional: for the resize it asks whether `windowWidth` is 800, and for the key and the pad whether `late` lies between 0.0 and 0.1. It always prints `late`, which for a resize says nothing about the width. I separate the branches. A `late` of 0.3 then fails the upper bound alone and says that the wait ended too long after the press, while a width of 1024 is printed beside the expected 800. Both bounds stay inclusive. The trace now names the trigger instead of giving 0, 1 or 2.

The volume test has the same weakness. Suppose one press of the number pad's minus leaves the volume at 90 instead of 80. Today the report is false followed by 333, the key's GLFW code, and does not show whether the volume or the mute was wrong. With separate equality checks it shows 90 against 80. Since that key appears in two rows, with 1 press and with 12, I put the press count in the trace along with the code, and that trace also covers the gain check below.

In the lost-device test, I split the open device from the sounding voices, and the lower bound on attempts from the upper one. The loop of up to 3000 frames can also run out silently, and the first sign would be a mismatch in the long expected message. A direct check after the loop says that no device came back. It demands nothing new in a passing run, because the expected text already includes the line about an open device. All of this changes only what a failure says and what it leaves behind, so the suite should pass as it does today, and making single conditions fail by hand would be the way to confirm the messages.

@@ -77,16 +77,55 @@
     stepFrame();
 }
 
-// Every corner of the window shows the scene: none is left dark.
-bool cornersDrawn(const Screenshot& s) {
-    int bright = 0;
+// The screen's name, for the failure messages.
+const char* nameOf(Screen screen) {
+    switch (screen) {
+    case Screen::title:
+        return "title";
+    case Screen::playing:
+        return "playing";
+    case Screen::won:
+        return "won";
+    case Screen::lost:
+        return "lost";
+    case Screen::paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// The game shows the expected screen: a failure names both.
+::testing::AssertionResult onScreen(Screen expected) {
+    const Screen shown = currentScreen();
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the screen is " << nameOf(shown) << ", not " << nameOf(expected);
+}
+
+// Every corner of the window shows the scene: a failure names each one left dark.
+::testing::AssertionResult cornersDrawn(const Screenshot& s) {
     // The four offsets are the first and last pixels of the first and last rows in the packed RGB
-    // buffer. A corner counts as drawn when its channels sum to more than 75.
-    for (const size_t at :
-         {0ul, 3ul * (s.width - 1), s.rgb.size() - 3ul * s.width, s.rgb.size() - 3}) {
-        bright += s.rgb[at] + s.rgb[at + 1] + s.rgb[at + 2] > 75;
-    }
-    return bright == 4;
+    // buffer, bottom row first. A corner counts as drawn when its channels sum to more than 75.
+    const struct {
+        const char* name;
+        size_t at;
+    } corners[] = {{"bottom left", 0},
+                   {"bottom right", 3ul * (s.width - 1)},
+                   {"top left", s.rgb.size() - 3ul * s.width},
+                   {"top right", s.rgb.size() - 3}};
+    std::ostringstream dark;
+    for (const auto& [name, at] : corners) {
+        const int sum = s.rgb[at] + s.rgb[at + 1] + s.rgb[at + 2];
+        if (sum <= 75) {
+            dark << " " << name << " (sum " << sum << ")";
+        }
+    }
+    if (dark.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "dark corners:" << dark.str();
 }
 
 // A game in play, the ball held at the start with S.
@@ -118,11 +157,12 @@
     stepFrame(60.0);
     // F8 still switches culling while paused, but without a scene pass no object count is printed.
     tap({GLFW_KEY_F8});
-    EXPECT_EQ(currentScreen(), Screen::paused) << "P held switches once; no time-out, no F1";
+    EXPECT_TRUE(onScreen(Screen::paused)) << "P held switches once; no time-out, no F1";
     EXPECT_EQ(voicesPlaying(), 0) << "the loops wait with the game";
     EXPECT_EQ(console.text(), "ViewFrustumCulling: ON\n") << "no scene pass, so no count";
     EXPECT_EQ(roundSecondsPlayed(), seconds);
-    EXPECT_TRUE(player->modelMatrix == ball && fallingKnife1->modelMatrix == knife);
+    EXPECT_TRUE(player->modelMatrix == ball) << "the ball moved or turned";
+    EXPECT_TRUE(fallingKnife1->modelMatrix == knife) << "the first falling knife moved";
     const Screenshot paused = readWindow();
     saveScreenshot(paused, "paused");
     int same = 0, white = 0;
@@ -163,24 +203,29 @@
     const auto altEnter = [](bool left) {
         tap({left ? GLFW_KEY_LEFT_ALT : GLFW_KEY_RIGHT_ALT, GLFW_KEY_ENTER});
     };
-    // Each entry holds an action (true to leave, false to return), the expected screen while away
-    // and the expected framebuffer size. Losing focus and minimising pause the game, while a tiny
-    // window and full screen keep it playing.
-    const std::tuple<std::function<void(bool)>, Screen, glm::ivec2> ways[] = {
-        {[window](bool away) { focusX11Window(window, !away); }, Screen::paused, windowed},
-        {minimise, Screen::paused, windowed},
-        {tiny, Screen::playing, {1, 1}},
-        {[](bool) { tap({GLFW_KEY_F11}); }, Screen::playing, full},
-        {altEnter, Screen::playing, full}};
-    for (const auto& [away, screen, size] : ways) {
+    // Each entry holds a name for the failure messages, an action (true to leave, false to
+    // return), the expected screen while away and the expected framebuffer size. Losing focus and
+    // minimising pause the game, while a tiny window and full screen keep it playing.
+    const std::tuple<const char*, std::function<void(bool)>, Screen, glm::ivec2> ways[] = {
+        {"focus elsewhere", [window](bool away) { focusX11Window(window, !away); }, Screen::paused,
+         windowed},
+        {"minimised", minimise, Screen::paused, windowed},
+        {"tiny window", tiny, Screen::playing, {1, 1}},
+        {"F11", [](bool) { tap({GLFW_KEY_F11}); }, Screen::playing, full},
+        {"Alt and Enter", altEnter, Screen::playing, full}};
+    for (const auto& [way, away, screen, size] : ways) {
+        SCOPED_TRACE(way);
         away(true);
         stepFrame();
-        EXPECT_EQ(currentScreen(), screen);
+        EXPECT_TRUE(onScreen(screen));
         const Screenshot shot = readWindow();
-        EXPECT_EQ(glm::ivec2(shot.width, shot.height), size);
+        EXPECT_EQ(shot.width, size.x);
+        EXPECT_EQ(shot.height, size.y);
         // In a 1x1 frame all four corner offsets are the same pixel, so the corner check is
         // skipped there.
-        EXPECT_TRUE(size.x == 1 || cornersDrawn(shot));
+        if (size.x != 1) {
+            EXPECT_TRUE(cornersDrawn(shot));
+        }
         if (screen == Screen::playing) {
             tap({GLFW_KEY_P}); // the pause drawn at that size too
         }
@@ -188,13 +233,15 @@
         // while away. Only P resumes.
         away(false);
         stepFrame();
-        EXPECT_EQ(currentScreen(), Screen::paused) << "the window's return resumes nothing";
+        EXPECT_TRUE(onScreen(Screen::paused)) << "the window's return resumes nothing";
         tap({GLFW_KEY_P});
         EXPECT_TRUE(cornersDrawn(readWindow()));
-        EXPECT_EQ(glm::ivec2(windowWidth, windowHeight), windowed);
+        EXPECT_EQ(windowWidth, windowed.x);
+        EXPECT_EQ(windowHeight, windowed.y);
         int x = 0, y = 0;
         glfwGetWindowPos(window, &x, &y);
-        EXPECT_EQ(glm::ivec2(x, y), glm::ivec2(40, 30)) << "back where it was";
+        EXPECT_EQ(x, 40) << "back where it was";
+        EXPECT_EQ(y, 30) << "back where it was";
         EXPECT_EQ(drainGlErrors(), 0);
     }
     glfwSetWindowPos(window, 0, 0);
@@ -206,18 +253,29 @@
     hazardHit = true;
     stepFrame();
     EXPECT_FALSE(pictureStaysStill(testWindow())) << "the lost picture just appeared";
+    // The seams and the window size are put back however the test ends, also by the ASSERT below,
+    // so later tests run on the real readers and the standard size.
+    struct PutBack {
+        ~PutBack() {
+            setEventWaiter(nullptr);
+            setPadStateReader(nullptr);
+            resizeTestWindow(1024, 768);
+            returnToTitle();
+        }
+    } putBack;
     // Waits now pass through waitOnScriptedClock, so the lateness measured below is in scripted
     // seconds.
     setEventWaiter(waitOnScriptedClock);
-    for (const int trigger : {0, 1, 2}) { // key, pad, resize
-        SCOPED_TRACE(trigger);
+    const char* const triggerNames[] = {"key", "pad", "resize"};
+    for (const int trigger : {0, 1, 2}) {
+        SCOPED_TRACE(triggerNames[trigger]);
         returnToTitle();
         stepFrame();
         // The first query after a new picture reports false and is discarded. The second must
         // report the picture as still.
         pictureStaysStill(testWindow()); // the title just appeared
         stepFrame();
-        ASSERT_TRUE(pictureStaysStill(testWindow()));
+        ASSERT_TRUE(pictureStaysStill(testWindow())) << "the title is not still: no wait to end";
         // F1 at five seconds ends a wait that the pad or the resize does not.
         keyAt = scriptedClock() + (trigger == 0 ? 0.2 : 5.0);
         padAt = scriptedClock() + (trigger == 1 ? 0.2 : 1e9);
@@ -227,10 +285,15 @@
             glfwSetWindowSize(testWindow(), 800, 600);
         }
         waitForChange(testWindow());
-        // Lateness is measured from the earlier planned input, so run 0 and run 1 must wake within
-        // 0.1 s of it.
-        const double late = scriptedClock() - std::min(keyAt, padAt);
-        EXPECT_TRUE(trigger == 2 ? windowWidth == 800 : late >= 0.0 && late <= 0.1) << late;
+        if (trigger == 2) {
+            EXPECT_EQ(windowWidth, 800) << "the wait ended without the resize";
+        } else {
+            // Lateness is measured from the earlier planned input, so run 0 and run 1 must wake
+            // within 0.1 s of it.
+            const double late = scriptedClock() - std::min(keyAt, padAt);
+            EXPECT_GE(late, 0.0) << "the wait ended before the press";
+            EXPECT_LE(late, 0.1) << "the wait ended too long after the press";
+        }
         stepFrame(0.0);
         // F1 or Start begins a game from the title, while a resize does not. While playing, the
         // picture is not still.
@@ -241,12 +304,6 @@
         EXPECT_NEAR(deltaTime, 1.0 / 60.0, 1e-4) << "not the seconds waited";
         EXPECT_NEAR(translationOf(player->modelMatrix).z, -9.0f, 0.1f);
     }
-    // The seams and the window size are put back so later tests run on the real readers and the
-    // standard size.
-    setEventWaiter(nullptr);
-    setPadStateReader(nullptr);
-    resizeTestWindow(1024, 768);
-    returnToTitle();
 }
 
 TEST(SoundControl, VolumeStepsStopAtTheEndsMuteKeepsTheLevelAndTheLevelShowsForASecond) {
@@ -264,12 +321,15 @@
                                                        {GLFW_KEY_KP_SUBTRACT, 12, 0, false},
                                                        {GLFW_KEY_EQUAL, 7, 70, false}};
     for (const auto& [key, count, volume, muted] : presses) {
+        // A key can stand in two rows, so the count is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "GLFW key " << key << ", presses: " << count);
         for (int i = 0; i < count; ++i) {
             tap({key});
         }
         float gain = -1.0f;
         alGetListenerf(AL_GAIN, &gain);
-        EXPECT_TRUE(playerSettings().volume == volume && playerSettings().muted == muted) << key;
+        EXPECT_EQ(playerSettings().volume, volume);
+        EXPECT_EQ(playerSettings().muted, muted);
         // The listener gain is the square of the level: 70 % gives 0.49, and mute gives 0.
         EXPECT_FLOAT_EQ(gain, muted ? 0.0f : volume * volume / 10000.0f);
     }
@@ -300,13 +360,16 @@
     // seconds allows 1 to 3 attempts.
     setAudioDeviceSeam([] { return ++attempts, static_cast<ALCdevice*>(nullptr); }, nullptr);
     stepFrames(20, 0.25);
-    EXPECT_FALSE(audioDeviceOpen() || voicesPlaying() > 0);
-    EXPECT_TRUE(attempts >= 1 && attempts <= 3) << attempts << " in five seconds";
+    EXPECT_FALSE(audioDeviceOpen()) << "the lost device was not let go";
+    EXPECT_EQ(voicesPlaying(), 0) << "voices without a device";
+    EXPECT_GE(attempts.load(), 1) << "no search for a device in five seconds";
+    EXPECT_LE(attempts.load(), 3) << "too many searches in five seconds";
     // With the real seams back, the loop waits up to 3000 frames (750 s) for a device to open.
     setAudioDeviceSeam(nullptr, nullptr);
     for (int frame = 0; frame < 3000 && !audioDeviceOpen(); ++frame) {
         stepFrame(0.25);
     }
+    EXPECT_TRUE(audioDeviceOpen()) << "no device came back within 3000 frames";
     // One more frame lets the device-open message out before cerr is restored.
     stepFrame();
     std::cerr.rdbuf(realErr);
